When a month's items are not close together on the whole in Notai, leItens runs one query for each item. A single item stored far from the rest is enough to cause this, even if all the others are consecutive rows. A large month then costs as many queries as it has items, and on the server each of them is a round trip. Items that do lie close together should be read together in such months too, with far fewer queries. The items, their order and the handling of a row deleted meanwhile must stay as they are.

leItens chooses between two ways of fetching the item fields. It takes the smallest and largest _rowid_ of the month, and if their distance is under four times the number of items, it reads the whole span with kTrechoItens in one pass. Otherwise it sorts the pairs of _rowid_ and place, then runs kUmItem once per pair, binding one _rowid_ each time.

The weakness is that this choice rests only on the two extremes and the number of items. A month is treated as scattered as a whole, although in practice its rows may form a few dense groups. One item entered much later than its neighbours, or one very old row, stretches the span and sends every other item down the row-by-row branch.

Take a month of 100,000 items in rows 1 to 100,000 plus one item in row 900,000. The distance is 899,999 and the limit is four times 100,001, which is 400,004, so the present code runs 100,001 single-row queries. Without that last item the same month is read with one query. On SQLite each query is a bind, a step, a tree search and a reset. On the server it is also a wait for the network, which is far worse.

The sorted pairs already hold what is needed to do better. I walk them and cut the list into stretches, where a stretch goes on as long as the next _rowid_ is at most kMaiorSalto, that is 8, above the one before it. Each stretch is read with the existing range query from its first row to its last. In the example above, rows 1 to 100,000 form one stretch and row 900,000 forms another, so two queries replace 100,001.

A smaller case shows the boundary. With items in rows 10, 13, 21 and 40, the distance is 30 and the limit is 16, so the present code runs four queries. The steps between the rows are 3, 8 and 19. The step of 8 is still accepted, so the new code reads 10 to 21 in one query and 40 to 40 in a second one. Rows between 10 and 21 that are not among the month's items are stepped over and never handed to le.

The value 8 is a judgement, not a measurement. A step of 8 means that at most seven foreign rows are passed over to save one query, which I expect to be roughly even on a local SQLite file and a clear gain on the server. A much larger value would help the server further, but it would make a local run decode many rows for nothing. Since each stretch holds at least one item, this branch can never run more queries than it does now.

I considered cutting the dense months into stretches as well, so that there would be only one way of reading. I leave that branch alone, because it finds each place by distance from the first row and needs no sort, and it always uses a single query. Cutting it at every step above 8 could turn one statement into many round trips on the server, which would be a loss exactly where the present code does well. Only its comment changes, to say when that branch applies.

Another option is a list of _rowid_ values in an IN clause. It would need either a statement text for each list length or a fixed length padded with repeated values, and the file otherwise works with a few fixed statements obtained through cached(). The range query fits that habit and is already in use here, so it is the simpler choice.

Matching rows to places has to be done with care, since a range returns rows that do not belong to the month. Both the query and the pairs are in ascending _rowid_ order, so one iterator moving forward is enough: it skips pairs below the row just read, and calls le only when the two numbers are equal. If row 13 in the small example is deleted after the order is read, the iterator passes over it when the next higher row arrives, and its place is left unfilled. Today kUmItem finds no row in that case and le is not called either, so the comment about a row gone since the order was read remains true.

If the last rows of a stretch are gone, the query simply ends earlier, and the iterator is then set to the end of the stretch, so the next stretch starts in the right place. The inner loop always runs until next() returns false, which resets the statement according to its declaration. Binding the next pair of limits on the same cached statement is therefore safe without an explicit reset.

Rows still reach le in ascending _rowid_ order, exactly as they do from the sorted loop today. Whatever le numbers as it goes, probably the sizes, dates and headers, should therefore come out with the same numbers. This matters because the average-cost run walks the items in step with the balance rows and relies on their order. With kUmItem no longer needed, the shared macro for the column list has only one user left, so I write the list directly into kTrechoItens with the columns in the same order, since le reads them by position.

A test should compare the complete result of leMes for a scattered month with the expected items, including some foreign rows inside a stretch, a step of exactly 8, a step of 9 and an isolated last row. It should check the fields and the header of each item as well as the order, because a wrong match would otherwise show up only as a wrong cost. It is also worth checking on the server that the range query uses the index on _rowid_ for short ranges, as it is now run many times rather than once.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -44,17 +45,21 @@
  ORDER BY i.Cod_Reduz, coalesce(i.TAMANHO, ''), i.Cod_Deposi,
           i.DT_ENTRADA, i.Num_Nota, i.Tipo_Nota, i.Cod_Clifor, i.Num_Item)"_s;
 
-// The fields the valuation needs of the items, fetched in table order: a
-// stretch of rows at once when the month's items lie close together, or one
-// row at a time (still ascending) when they are scattered.
-#define PCP_CAMPOS_ITEM                                                                    \
-    "i._rowid_, i.Cod_Reduz, i.TAMANHO, i.Cod_Deposi, i.DT_ENTRADA, i.QUANTIDADE, "        \
-    "i.Quantidade2, i.CUSTO_INF, i.VLR_CUSTO, i.VLR_MEDIO, i.Num_Nota, i.Tipo_Nota, "      \
-    "i.Cod_Clifor"
-const QString kTrechoItens = QStringLiteral(
-    "SELECT " PCP_CAMPOS_ITEM " FROM Notai i WHERE i._rowid_ BETWEEN ? AND ? ORDER BY i._rowid_");
-const QString kUmItem = QStringLiteral("SELECT " PCP_CAMPOS_ITEM " FROM Notai i WHERE i._rowid_ = ?");
-#undef PCP_CAMPOS_ITEM
+// The fields the valuation needs of the items, fetched in table order: one
+// stretch of rows when the month's items lie close together, or several
+// (still ascending) when they are scattered.
+const QString kTrechoItens = uR"(
+SELECT i._rowid_, i.Cod_Reduz, i.TAMANHO, i.Cod_Deposi, i.DT_ENTRADA, i.QUANTIDADE,
+       i.Quantidade2, i.CUSTO_INF, i.VLR_CUSTO, i.VLR_MEDIO, i.Num_Nota, i.Tipo_Nota,
+       i.Cod_Clifor
+  FROM Notai i
+ WHERE i._rowid_ BETWEEN ? AND ?
+ ORDER BY i._rowid_)"_s;
+
+// The widest step from one item's _rowid_ to the next within a stretch of a
+// scattered month: passing over a few rows of others costs no more than
+// another query, and much less than a round trip to the server.
+constexpr qint64 kMaiorSalto = 8;
 
 // The headers of the documents dated within the month's items' dates, read
 // in one statement: a month over the network is not a round trip per
@@ -224,6 +229,19 @@
     return st.isNull(coluna) ? LLONG_MIN : st.intValue(coluna);
 }
 
+// The items' _rowid_, ascending, each with its place in valuation order.
+using Lugares = std::vector<std::pair<qint64, qint32>>;
+
+// The end of the stretch that starts at `inicio` (which is not `fim`): the
+// first item too far from the one before it to be read in the same query.
+Lugares::const_iterator fimDoTrecho(Lugares::const_iterator inicio, Lugares::const_iterator fim)
+{
+    auto seguinte = std::next(inicio);
+    while (seguinte != fim && seguinte->first - std::prev(seguinte)->first <= kMaiorSalto)
+        ++seguinte;
+    return seguinte;
+}
+
 // The month's items' _rowid_ in valuation order.
 std::vector<qint64> ordemDosItens(Database& db, const QVariantList& faixa)
 {
@@ -249,10 +267,11 @@
 
 // The items in valuation order, each with its header. The index gives the
 // order (a sequential read of the index alone); the fields are then read in
-// table order, so no row of Notai is fetched at random, and kept in that
-// order; the items are put in valuation order at the end, in one pass that
-// writes them in sequence (a million items written each at its own place as
-// they are read cost more than reading them).
+// table order, rows that lie close together in one query, so no row of Notai
+// is fetched at random, and kept in that order; the items are put in
+// valuation order at the end, in one pass that writes them in sequence (a
+// million items written each at its own place as they are read cost more than
+// reading them).
 void leItens(Database& db, int filial, const QVariantList& faixa, MesLido& mes)
 {
     const std::vector<qint64> ordem = ordemDosItens(db, faixa);
@@ -287,8 +306,9 @@
     const auto [menor, maior] = std::minmax_element(ordem.cbegin(), ordem.cend());
     const qint64 primeira = *menor, ultima = *maior;
     if (ultima - primeira < 4 * qint64(ordem.size())) {
-        // One pass over the stretch of the table that holds the items, each
-        // row's place found by its distance from the first.
+        // Close together on the whole: one pass over the stretch of the table
+        // that holds them all, with no sort, each row's place found by its
+        // distance from the first.
         std::vector<qint32> lugar(size_t(ultima - primeira + 1), -1);
         for (size_t i = 0; i < ordem.size(); ++i)
             lugar[size_t(ordem[i] - primeira)] = qint32(i);
@@ -301,18 +321,29 @@
         }
         trecho.reset();
     } else {
-        std::vector<std::pair<qint64, qint32>> lugares;
+        // Scattered, though perhaps only by a few rows far from the others:
+        // one query for each stretch of items that lie close together.
+        Lugares lugares;
         lugares.reserve(ordem.size());
         for (size_t i = 0; i < ordem.size(); ++i)
             lugares.emplace_back(ordem[i], qint32(i));
         std::sort(lugares.begin(), lugares.end());
-        Statement& um = db.cached(kUmItem);
-        for (const auto& [linha, l] : lugares) {
-            um.bindInt(1, linha);
-            if (um.next()) {
-                le(um, l);
-                um.reset();
+        Statement& trecho = db.cached(kTrechoItens);
+        auto item = lugares.cbegin();
+        while (item != lugares.cend()) {
+            const auto fim = fimDoTrecho(item, lugares.cend());
+            trecho.bindInt(1, item->first).bindInt(2, std::prev(fim)->first);
+            while (trecho.next()) {
+                const qint64 linha = trecho.intValue(0);
+                // items whose row is gone are passed over
+                while (item != fim && item->first < linha)
+                    ++item;
+                if (item != fim && item->first == linha) {
+                    le(trecho, item->second);
+                    ++item;
+                }
             }
+            item = fim;
         }
     }
     // a row gone since the order was read stays an item without a header
